A melody laid over an encoded message cannot contain a pause. Every character outside the alphabet sounds a note just below 440 Hz, so a tune with rests comes out with a wrong tone where it should be quiet. Let '_' in the melody stand for one silent slot, with the message underneath at its usual level. Every other character should sound as it does now.

The loop in addMelody gives every character of the melody one slot of d samples and always sounds something in it. charToSymbol returns -1 for anything outside '0'-'9' and the letters up to 'v', and noteFrequency(-1) is about 415.3 Hz, a semitone below 440 Hz. A caller who wants a pause therefore has no character for it: a space, a dash or an underscore all play that same low note. The only quiet available today is to end the melody early, which does not help in the middle of a tune.

I reserve one character, '_', as the rest. It lies outside the alphabet, so none of the 32 notes loses its spelling. Turning every unknown character into a rest would be shorter, but the header documents note -1 for characters outside the alphabet, and melodies that contain such characters would change their sound. Only '_' changes meaning, and a caller who already sends it will hear silence in place of the low note. The check belongs in addMelody rather than in noteFrequency, because noteFrequency returns a frequency and its tests compare it with the equal-tempered formula.

A rest cannot simply skip its slot. A note slot keeps 0.75 of the sample already there and adds a sine of at most 0.175. If a rest left the samples alone, the message would jump to full level in that slot and drop back in the next one. So the rest applies the same 0.75 and adds nothing. I give that factor a name, kMelodyBackground, and use it for both rests and notes, so the two levels cannot drift apart. The value stays 0.75f, and the note expression is otherwise the same, so notes keep their samples.

Take the melody "5_5" at 44100 Hz, where a symbol is 4608 samples. Today the middle slot carries the 415.3 Hz tone: a message sample of 0.4 becomes 0.3 plus anything between -0.175 and 0.175. With the rest in place the same sample becomes 0.3, while the slots on either side still play note 5. For a rest beyond the message, the buffer probably holds zeros at that point, and scaling zeros leaves silence. Such a slot still counts towards notes, so a trailing '_' extends sampleCount_ exactly as a trailing note does. I keep that, because a melody's length then depends only on its number of characters.

A test should encode the same text plainly and with a melody containing '_', without a signature, and check that each sample in the rest slot is 0.75 times the plain one. It should also check that a rest past the frame gives zeros and still lengthens the audio by one slot. A third case should pin another character outside the alphabet, such as '!', to the 415.3 Hz note, so that the rest does not spread to other characters by accident.

@@ -16,6 +16,23 @@
 #include "modes/symbol_alphabet.h"
 
 namespace RYX {
+
+namespace {
+
+// The melody character that rests for one symbol slot. It is outside the base-32 alphabet, so no
+// note loses its character to it.
+constexpr char kMelodyRest = '_';
+
+// The share of the samples already in the buffer that a melody slot keeps, note or rest.
+constexpr float kMelodyBackground = 0.75f;
+
+// Mixes a rest into the `count` samples of a slot: they drop to the level they have under a note,
+// and no tone is added.
+void mixRest(float* out, int count) {
+    for (int l = 0; l < count; ++l) out[l] *= kMelodyBackground;
+}
+
+}  // namespace
 
 float noteFrequency(int note) {
     // The table is indexed by note + 1, so note -1 is entry 0 and note 0 (440 Hz) is entry 1.
@@ -113,16 +130,21 @@
     // Notes that would run past the ten-second buffer are dropped (95 fit at 44100 Hz).
     const int notes = std::min(melodyLength, capacity_ / d);
     for (int q = 0; q < notes; ++q) {
-        // Characters outside the alphabet play note -1, a semitone below 440 Hz.
+        float* out = samples_.data() + static_cast<size_t>(q) * static_cast<size_t>(d);
+        if (melody[q] == kMelodyRest) {
+            // A rest takes up its slot like a note, so it counts towards the melody's length.
+            mixRest(out, d);
+            continue;
+        }
+        // Other characters outside the alphabet play note -1, a semitone below 440 Hz.
         const int v = charToSymbol(static_cast<unsigned char>(melody[q]));
         const float w = noteFrequency(v) * 6.2831855f;
-        float* out = samples_.data() + static_cast<size_t>(q) * static_cast<size_t>(d);
         for (int l = 0; l < d; ++l) {
             // Each sample becomes 0.25 x envelope x sine plus 0.75 x the sample already there, so
             // the melody part peaks at 0.175.
             out[l] = std::sin((static_cast<float>(l) / sampleRate_) * w) *
                          (overlayEnvelope(l, fade) * 0.25f) +
-                     out[l] * 0.75f;
+                     out[l] * kMelodyBackground;
         }
     }
     // A melody longer than the frame extends sampleCount, but never past capacity, since notes <=
